When a server war test fails, nothing shows what the client had on screen, because the teardown replaces the scene straight away. Please have a failed test leave a screenshot of the client's last screen, under a file name that identifies the test. Passing tests should leave no such picture, and the teardown's clean-up must still run if the picture cannot be written. This makes failed waits and missed taps much easier to diagnose.

TearDown begins with driver.run(), which is called without a scene and therefore runs an empty one. From that point the screen on which a test failed is gone. Tests on this fixture wait for a server process in real time, so a typical failure is a condition that did not come true. The assertion message then says what was awaited, but not whether the client was still signing in, sitting in the room or showing a dialog over the map. Tests do call Screenshot themselves, for example with "war_two_clients", but a fatal assertion ends the test body before any later call of that kind.

The right place is therefore the top of TearDown, before driver.run(). Calling Screenshot after each failed wait would be an alternative, but each test would have to remember it, and it would miss failures of plain assertions. I test HasFailure() rather than HasFatalFailure(), since a failed EXPECT deserves a picture too. In that case the picture shows the screen at the end of the test, not at the moment of the failed check. Reusing Screenshot keeps these pictures in the same folder as the ones tests take on purpose, and the prefix "failed_" keeps the two sorts apart.

The file name comes from the suite name and the test name that googletest reports. Parameterised tests have slashes in those names, and a slash in a file name would point into a folder that probably does not exist. I replace each slash with an underscore. A failed test "Example/0" in the suite "ServerWarTest" leaves no picture today; with the change it asks for "failed_ServerWarTest_Example_0". If the same test passes, HasFailure() is false and TearDown goes directly to driver.run(), as it does now.

Two edge cases need care. If the server process does not start, the client probably never runs a scene, so I also require driver.scene() to be non-null before taking the picture. The other case is a folder that cannot be created. Screenshot uses std::filesystem for that, and an exception leaving TearDown would skip emptying UiSceneManager, clearing the dialog factories and resetting the singletons, which could disturb the next test. I catch std::filesystem::filesystem_error and report it with ADD_FAILURE(), which does not return, so the clean-up still runs. The test has already failed by then, so the extra report cannot turn a passing test into a failing one.

The comment above TearDown explains why its order matters, so it has to say why the picture comes first. A permanent test of this would need a test that fails on purpose, which does not suit the normal suite. Making one check fail temporarily should confirm that the picture shows the client's screen rather than the empty scene. A parameterised name is worth trying in the same way. A picture from an earlier failure stays in the folder until the test fails again, so its file time matters when reading it.

@@ -35,14 +35,34 @@
     void OpenInit() override {}
 };
 
+// The file name for the picture of the running test, made from its suite and its own name.
+// Parameterised tests have slashes in these names, which would be taken for folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 }  // namespace
 
 void ServerWarTest::SetUp() { ScreenHarness::ResetSingletons(); }
 
-// The order matters: the driver runs and the scene manager is emptied before the singletons behind
-// the screens are reset. The dialog factories are cleared one by one, so a test that registers a
-// further kind has to clear it itself.
+// The order matters: a failed test's last screen is saved first, because the empty scene that the
+// driver runs next replaces it. The driver runs and the scene manager is emptied before the
+// singletons behind the screens are reset. The dialog factories are cleared one by one, so a test
+// that registers a further kind has to clear it itself.
 void ServerWarTest::TearDown() {
+    // Without a scene the client never started, and there is nothing to show.
+    if (HasFailure() && driver.scene()) {
+        // A picture that cannot be written must not keep the cleaning below from running.
+        try {
+            Screenshot(FailurePictureName());
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "no picture of the failed test: " << error.what();
+        }
+    }
     driver.run();
     UiSceneManager::Instance()->Empty();
     for (int kind : {WarDialogs::CityInterior, WarDialogs::CityChange, WarDialogs::CityOutArmy0, WarDialogs::CityAgent,
